Exporting "Local Drives" to the JSON interchange format is not safe while the tree can change. A drive removed from the list during the export can be destroyed although the export still has to write it. A directory changed at the wrong moment can also be written with its old files and its new subdirectories.

The drives found at the start should stay alive until the export is finished, and the files and subdirectories of each directory should come from one state of it. The output for an unchanging tree must stay the same.

`WriteDrives` collects the drives into a `TDriveMap` of raw `TDirNode` pointers. It does this in an inner block, under a `TChildrenLock` on `drivesNode`, and the lock ends with that block. The nodes belong to the child list of `drivesNode`, and `RemoveChild` on a `TGroupNode` destroys the node it takes out. From the end of the block onwards, nothing stops another thread from destroying a drive that the map still points to, although the whole tree has yet to be written from that map.

Suppose the list holds `/` and `/home/`. The map then has the keys `/` and `/home`. If another thread removes the second drive while files of the first are being written, the pointer under `/home` dangles, and `OpenDirectory` later reads a destroyed node. With the list locked for the whole of `WriteDrives`, that removal waits until the last directory is closed. If the removal gets the lock first, the map holds just `/`, and no stale pointer exists.

There is a smaller gap of the same kind for each directory. `OpenDirectory` writes the directory's object and its files first, and only afterwards does `Open` run, which takes the lock on the node's children. Take a directory with a file `a` and a subdirectory `b` that is cleared between the two calls. The present order writes `a` and then finds no `b`, a state the directory never had. If `Open` runs first, the lock is already held when `OpenDirectory` reads the files. The clearing then has to wait, and both `a` and `b` are written.

Swapping the two calls is safe because `TNodeLock` is recursive. `OpenDirectory` probably goes through `ForEachFile`, which takes the same directory's lock again on the same thread, and that succeeds. `Open` takes no stream, so calling it earlier cannot change the order of the output. The root and every deeper directory need the same sequence, so I put it into one local lambda, `enter`, instead of keeping two copies that could drift apart. It takes its `TPlace` by reference into the top of the stack, so it must not touch that reference after `push_back`, and it does not.

For the drives, the shortest fix is to drop the inner braces. I prefer to move the collecting into a helper, `DrivesByMountPoint`, that takes the held `TChildrenLock` as its argument. A helper that took the group would have to lock it internally, and it would return pointers whose protection had just ended, which is exactly today's fault. Shared ownership of the nodes would also solve it, but child lists own their nodes through `unique_ptr`, so that would reach far beyond this export. Copying the trees first is out of the question for a scan of a whole machine.

Destruction order matters a little. The guard on the list is declared before the stack of open directories, so the locks of the directories are released before the lock of the list, also when an exception leaves the function. Locks are taken from the list down to the drive and then to its subdirectories, the same parent-to-child direction as the stack already uses. I still have to check that no other thread holds a drive's lock while it waits for the list's lock.

The cost is that the list of drives stays locked for the length of an export. Adding or removing a drive waits that long, and so does any reader that takes the list's lock without a try-lock. Live totals use a try-lock and skip the children meanwhile, so the figure for "Local Drives" may be short for a while if it is a live one. Directories on the current path already behave this way during the write, so I accept it.

A test should first pin down that an export of two nested drives gives the same text as today. For the lifetime, a stream whose buffer signals its first write and then blocks lets a second thread try `RemoveChild` on a drive. The test should check that the removal has not completed before the export returns, and that the removed drive's files are in the output.

@@ -13,7 +13,19 @@
 namespace quorvex {
 namespace {
 
+// The drives by mount point. Their nodes belong to the list of drives, so the map is good only while
+// that list stays locked.
 using TDriveMap = std::map<std::string, const TDirNode*>;
+
+// Takes the held lock instead of the list, so that the drives outlive this call.
+TDriveMap DrivesByMountPoint(const TChildrenLock& list) {
+    TDriveMap drives;
+    for (const auto& child : list.Children()) {
+        if (const auto* drive = dynamic_cast<const TDirNode*>(child.get()))
+            drives.emplace(ExcludeTrailingPathDelimiter(child->Name()), drive);
+    }
+    return drives;
+}
 
 // The first components below `path` of the mount points deeper than it.
 std::set<std::string> ComponentsTowardsDrives(const std::string& path, const TDriveMap& drives) {
@@ -44,11 +56,14 @@
 
 struct TOpenPlace {
     std::string path;
-    std::unique_ptr<TChildrenLock> lock; // the node's child list stays as written meanwhile
+    // Held from before the node's files are written until its last subdirectory is, so that both are
+    // of one moment and no child is destroyed meanwhile.
+    std::unique_ptr<TChildrenLock> lock;
     std::vector<TPlace> children;
     std::size_t next = 0;
 };
 
+// Locks the place's node, if any, and lists the directories to be written below it.
 TOpenPlace Open(const TPlace& place, const TDriveMap& drives) {
     TOpenPlace open{place.path, nullptr, {}, 0};
     std::set<std::string> written;
@@ -83,19 +98,20 @@
 } // namespace
 
 void TNcduExport::WriteDrives(const TGroupNode* drivesNode, std::ostream& stream) {
-    TDriveMap drives;
-    {
-        const TChildrenLock guard(drivesNode);
-        for (const auto& child : guard.Children()) {
-            if (const auto* drive = dynamic_cast<const TDirNode*>(child.get()))
-                drives.emplace(ExcludeTrailingPathDelimiter(child->Name()), drive);
-        }
-    }
+    // Held to the end: a drive taken out of the list would be destroyed while it is still to be written.
+    const TChildrenLock guard(drivesNode);
+    const TDriveMap drives = DrivesByMountPoint(guard);
     const auto top = drives.find("/");
     const TPlace root{"/", "/", top != drives.end() ? top->second : nullptr};
     std::vector<TOpenPlace> stack;
-    OpenDirectory(root.node, root.name, stream);
-    stack.push_back(Open(root, drives));
+    // Locks a directory before its files are written. `place` may lie in the stack, so it is not used
+    // once the stack has grown.
+    const auto enter = [&](const TPlace& place) {
+        TOpenPlace opened = Open(place, drives);
+        OpenDirectory(place.node, place.name, stream);
+        stack.push_back(std::move(opened));
+    };
+    enter(root);
     while (!stack.empty()) {
         TOpenPlace& open = stack.back();
         if (open.next == open.children.size()) {
@@ -109,9 +125,7 @@
             WriteText(stream, "{\"name\":" + JsonString(place.name) + ",\"excluded\":\"otherfs\"}");
             continue;
         }
-        OpenDirectory(place.node, place.name, stream);
-        TOpenPlace child = Open(place, drives);
-        stack.push_back(std::move(child));
+        enter(place);
     }
 }
 
